The ParseMoov tests only ever parse a moov payload with the per-chunk and per-sample arrays filled in. The seek asks parse_moov to leave those arrays out, and then relies on the chunk, position, size and time lookups, so a fault there could pass unnoticed. Please have the ParseMoov tests hold both ways of parsing to the same expectations, including refusals with their reasons, 64-bit chunk offsets and a broken track beside a usable one. Also cover a track whose samples differ in size, and the lookup of a sample past the last one.

The helper Parsed calls parse_moov with three arguments, and the fourth one, arrays, defaults to true. EachRefusalSaysWhy calls parse_moov itself and passes true outright. So every ParseMoov test takes the same way through the reader: the one that fills the chunks and samples vectors of a track.

The other way is the one that matters most in use. The declaration of parse_moov says that with arrays false only the chunk runs and sample counts are derived, because the seek needs no per-chunk or per-sample array and a long movie has hundreds of thousands of both. The values these tests read from t.samples and t.chunks are therefore values the seek never reads.

What the seek has instead are functions that work on the tables: chunk_of_sample, sample_file_position, sample_file_position_in, sample_size and stts_sample_to_time. In the ParseMoov tests I am changing, only sample_file_position is called, once, for sample 3 of the co64 track, and that index also has its arrays. If one of these functions came to depend on an array, the present checks would not notice.

I want one set of expectations that both ways must meet, rather than a second group of tests for the lean way. Two groups would drift apart, and the interesting claim is precisely that the answers are equal. So Parsed takes an arrays argument, still true by default, and each ParseMoov test loops over kBothWays.

Value-parameterized tests would be the other natural form. They would change the full name of every ParseMoov test, though, and a filter that selects them by name may exist somewhere. A plain loop keeps the names. Its cost is that a failure inside the loop does not say which way it came from, so each pass sets a SCOPED_TRACE with "with arrays" or "without arrays".

The per-sample comparison belongs in one function, ExpectSamples. It takes the buffer, the track, the expected samples and the flag. For each sample it asks the lookups for the chunk, the position, the size and the decode time, and when the arrays are there it compares the matching SampleEntry fields as well. A disagreement between an array and its lookup then shows up as a failure of one of them against the same literal.

The function also pins down what the flag means. With arrays, samples must be as long as the expected list and chunks as long as chunk_count; without them, both must be empty. These are ASSERT checks, because indexing a vector of the wrong length would crash the test instead of explaining the failure. An ASSERT in a helper only leaves the helper, so ChunkMapAndSamples also asserts the length of t.chunks before it indexes it.

ChunkMapAndSamples shows the gain. Today it looks at sample 5, expecting size 512 and position 5000 + 512, and at the decode time of sample 13, which is 130. With the new expectations all fourteen samples are written out. Sample 5 is expected in chunk 1 at 5512, and sample 13 in chunk 4 at 17512 with decode time 130, whether or not the arrays exist. The per-chunk counts and first samples are still checked, in the pass that has the chunks array.

The end of the track is a boundary worth a check as well. chunk_of_sample is declared to return false past the last sample, so ExpectSamples finishes by asking for the index equal to sample_count. For the fourteen-sample track that is sample 14, while sample 13 must still be found. An off-by-one in the final run would fail one of those two checks.

A uniform size hides another kind of mistake, because a position is then just an offset plus a multiple of that size. I therefore add a track with sizes 10, 20, 30 and 40, two samples per chunk, and chunks at 100 and 200. Sample 1 must start at 110 and sample 3 at 230, since only the samples before it in the same chunk count. A lookup that used the sample's own size would give 240 for sample 3.

The refusals need both ways too. The declaration of parse_moov lists what it refuses without making any of it depend on arrays, and the limit on samples per track is stated the same way. Hence the damaged payloads, including the one whose two chunks claim 0xFFFFFFF0 samples each, must leave index null in both passes. EachRefusalSaysWhy compares the full reason text both times. In the track-count test I also assert that the index for eight tracks exists before reading track_count, where the present line dereferences it unchecked.

For the co64 track, the shift deserves a check beyond the chunk offset itself. Moving back by 0x20 turns 0x100000010 into 0xFFFFFFF0, and the present test reads that through chunk_offset. I also expect sample_file_position to give 0xFFFFFFF0 + 10 for sample 1 afterwards, because it is declared to work from the chunk offsets, which live in the bytes just changed. Each pass builds its own Parsed, so the second one starts from unshifted offsets.

The track without stts beside a usable one stays in the index, marked unusable, and its handler must remain readable without arrays as well. The good track at position 1 now has its four samples checked: two in the chunk at 100, two in the chunk at 120, each 10 bytes long and 100 apart in time. That shows the broken neighbour does not disturb what the lookups return for it.

All of this stays within the tests and needs nothing new from the reader or the builder, since the functions called are already declared and Stsz already accepts a list of sizes. The expected values come from the tables each test writes or from the declared contract. I leave out a sample-to-chunk table that is out of order: how its runs are to be ordered still has to be checked, and an expectation for it would be a guess.

@@ -18,13 +18,49 @@
 
 namespace {
 
+// parse_moov fills the chunk and sample arrays of a track or, as the seek asks it to, leaves them
+// out. The ParseMoov tests take both ways, and Way names the one a failure belongs to.
+constexpr bool kBothWays[] = {true, false};
+const char* Way(bool arrays) { return arrays ? "with arrays" : "without arrays"; }
+
+// One sample as a test expects it; the chunk counts from 0.
+struct ExpectedSample {
+  uint32_t chunk, decode_time, size;
+  uint64_t file_position;
+};
+
+// Holds the lookups, which read the tables and need no arrays, to every expected sample. The arrays
+// must say the same when they were asked for, and be empty when they were not.
+void ExpectSamples(const Bytes& b, const TrackIndex& t, const std::vector<ExpectedSample>& expected, bool arrays) {
+  ASSERT_EQ(t.sample_count, expected.size());
+  ASSERT_EQ(t.samples.size(), arrays ? expected.size() : 0u);
+  ASSERT_EQ(t.chunks.size(), arrays ? t.chunk_count : 0u);
+  ChunkRun run;
+  uint32_t chunk = 0;
+  for (uint32_t i = 0; i < t.sample_count; ++i) {
+    SCOPED_TRACE(i);
+    const ExpectedSample& e = expected[i];
+    ASSERT_TRUE(chunk_of_sample(b, t, i, &run, &chunk));
+    EXPECT_EQ(chunk, e.chunk);
+    EXPECT_EQ(sample_file_position_in(b, t, i, run, chunk), e.file_position);
+    EXPECT_EQ(sample_file_position(b, t, i), e.file_position);
+    EXPECT_EQ(sample_size(b, t, i), e.size);
+    EXPECT_EQ(stts_sample_to_time(b, t.tables.stts, i), e.decode_time);
+    if (!arrays) continue;
+    EXPECT_EQ(t.samples[i].file_position, e.file_position);
+    EXPECT_EQ(t.samples[i].size, e.size);
+    EXPECT_EQ(t.samples[i].decode_time, e.decode_time);
+  }
+  EXPECT_FALSE(chunk_of_sample(b, t, t.sample_count, &run, &chunk)) << "past the last sample";
+}
+
 // Keeps the payload alive next to the view b and the index parsed from it. b points into bytes, so
 // a copied or moved Parsed could be left viewing the old string. A refused payload leaves index
 // null, which is what the refusal tests look for.
 struct Parsed {
-  explicit Parsed(std::string moovPayload) : bytes(std::move(moovPayload)) {
+  explicit Parsed(std::string moovPayload, bool arrays = true) : bytes(std::move(moovPayload)) {
     b = Bytes(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-    core::Result<std::unique_ptr<MoovIndex>> parsed = parse_moov(b, 0, bytes.size());
+    core::Result<std::unique_ptr<MoovIndex>> parsed = parse_moov(b, 0, bytes.size(), arrays);
     if (parsed) index = std::move(*parsed);
   }
   std::string bytes;
@@ -81,31 +117,56 @@
   // the fifth and last stco entry: 4 + 4 + 2 + 2 + 2 = 14.
   std::string stbl = Table("stts", {{14, 10}}) + Table("stsc", {{1, 4, 1}, {3, 2, 1}}) + Stsz(512, {}, 99) +
                      Table("stco", {{1000}, {5000}, {9000}, {13000}, {17000}});
-  Parsed p(Mvhd(1000, 140) + Trak(stbl));
-  ASSERT_TRUE(p.index);
-  const TrackIndex& t = p.index->tracks[0];
-  ASSERT_EQ(t.chunk_count, 5u);
+  // Sample 5 is the second one in the chunk that starts with sample 4, hence one sample size past
+  // that chunk's offset: 5000 + 512.
+  const std::vector<ExpectedSample> samples = {
+      {0, 0, 512, 1000},    {0, 10, 512, 1512},   {0, 20, 512, 2024},   {0, 30, 512, 2536},  {1, 40, 512, 5000},
+      {1, 50, 512, 5512},   {1, 60, 512, 6024},   {1, 70, 512, 6536},   {2, 80, 512, 9000},  {2, 90, 512, 9512},
+      {3, 100, 512, 13000}, {3, 110, 512, 13512}, {4, 120, 512, 17000}, {4, 130, 512, 17512}};
   const uint32_t counts[] = {4, 4, 2, 2, 2}, firsts[] = {0, 4, 8, 10, 12};
-  for (int c = 0; c < 5; ++c) {
-    EXPECT_EQ(t.chunks[c].sample_count, counts[c]);
-    EXPECT_EQ(t.chunks[c].first_sample, firsts[c]);
-  }
-  ASSERT_EQ(t.sample_count, 14u);  // from the chunk map: the uniform stsz's count is not used
-  EXPECT_EQ(t.samples[5].size, 512u);
-  // Sample 5 is the second one in the chunk that starts with sample 4, hence one sample size past
-  // that chunk's offset.
-  EXPECT_EQ(t.samples[5].file_position, 5000u + 512);
-  EXPECT_EQ(t.samples[13].decode_time, 130u);
-  EXPECT_FALSE(t.tables.ctts.set);
+  for (bool arrays : kBothWays) {
+    SCOPED_TRACE(Way(arrays));
+    Parsed p(Mvhd(1000, 140) + Trak(stbl), arrays);
+    ASSERT_TRUE(p.index);
+    const TrackIndex& t = p.index->tracks[0];
+    ASSERT_EQ(t.chunk_count, 5u);
+    ASSERT_EQ(t.sample_count, 14u);  // from the chunk map: the uniform stsz's count is not used
+    EXPECT_FALSE(t.tables.ctts.set);
+    ExpectSamples(p.b, t, samples, arrays);
+    if (!arrays) continue;
+    ASSERT_EQ(t.chunks.size(), 5u);
+    for (int c = 0; c < 5; ++c) {
+      EXPECT_EQ(t.chunks[c].sample_count, counts[c]);
+      EXPECT_EQ(t.chunks[c].first_sample, firsts[c]);
+    }
+  }
+}
+
+// With a size per sample, a position adds up the sizes before it in its own chunk: 200 + 30 = 230.
+TEST(ParseMoov, SamplesOfDifferentSizes) {
+  std::string stbl = Table("stts", {{4, 100}}) + Table("stsc", {{1, 2, 1}}) + Stsz(0, {10, 20, 30, 40}, 4) +
+                     Table("stco", {{100}, {200}});
+  for (bool arrays : kBothWays) {
+    SCOPED_TRACE(Way(arrays));
+    Parsed p(Mvhd(1000, 0) + Trak(stbl), arrays);
+    ASSERT_TRUE(p.index);
+    ExpectSamples(p.b, p.index->tracks[0], {{0, 0, 10, 100}, {0, 100, 20, 110}, {1, 200, 30, 200}, {1, 300, 40, 230}},
+                  arrays);
+  }
 }
 
 TEST(ParseMoov, TrackCountsCmovAndBrokenInput) {
   std::string eight, nine;
   for (int i = 0; i < 8; ++i) eight += SimpleTrak(4, 10, 2, 100, 100, 0);
   nine = eight + SimpleTrak(4, 10, 2, 100, 100, 0);
-  EXPECT_EQ(Parsed(Mvhd(1000, 0) + eight).index->track_count, 8u);
-  EXPECT_FALSE(Parsed(Mvhd(1000, 0) + nine).index);
-  EXPECT_FALSE(Parsed(Mvhd(1000, 0) + SimpleTrak(4, 10, 2, 100, 100, 0) + Atom("cmov", "x")).index);
+  for (bool arrays : kBothWays) {
+    SCOPED_TRACE(Way(arrays));
+    Parsed most(Mvhd(1000, 0) + eight, arrays);
+    ASSERT_TRUE(most.index);
+    EXPECT_EQ(most.index->track_count, 8u);
+    EXPECT_FALSE(Parsed(Mvhd(1000, 0) + nine, arrays).index);
+    EXPECT_FALSE(Parsed(Mvhd(1000, 0) + SimpleTrak(4, 10, 2, 100, 100, 0) + Atom("cmov", "x"), arrays).index);
+  }
 
   const std::string good = SimpleTrak(4, 10, 2, 100, 100, 0);
   std::string tooLong = good;
@@ -135,7 +196,10 @@
       Mvhd(1000, 0) + tooLong, Mvhd(1000, 0) + zeroSize, Mvhd(1000, 0) + tinySize, Mvhd(1000, 0) + bothOffsetTables,
       Mvhd(1000, 0) + overrun, Mvhd(1000, 0) + noStts, good, Mvhd(0, 0) + good, Mvhd(1000, 0),
       Mvhd(1000, 0) + SimpleTrak(4, 10, 2, 100, 100, 0, 0), Mvhd(1000, 0) + hugeChunks, "", "abc"};
-  for (const std::string& input : refused) EXPECT_FALSE(Parsed(input).index) << input.size();
+  for (bool arrays : kBothWays) {
+    SCOPED_TRACE(Way(arrays));
+    for (const std::string& input : refused) EXPECT_FALSE(Parsed(input, arrays).index) << input.size();
+  }
 }
 
 // 64-bit chunk offsets (movies over 4 GiB) are read as such.
@@ -144,17 +208,23 @@
   // 0x100000010.
   std::string stbl = Table("stts", {{4, 100}}) + Table("stsc", {{1, 2, 1}}) + Stsz(10, {}, 4) +
                      Table("co64", {{1, 0x10}, {1, 0x30}});
-  Parsed p(Mvhd(1000, 0) + Trak(stbl));
-  ASSERT_TRUE(p.index);
-  const TrackIndex& t = p.index->tracks[0];
-  EXPECT_TRUE(t.tables.co64);
-  EXPECT_EQ(t.samples[1].file_position, 0x100000010ull + 10);
-  EXPECT_EQ(t.samples[2].file_position, 0x100000030ull);
-  EXPECT_EQ(sample_file_position(p.b, t, 3), 0x100000030ull + 10);
-  // Moving back by 0x20 borrows from the high word: 0x100000010 becomes 0xFFFFFFF0. The shift
-  // edits p.bytes in place, and p.b sees it because it views the same memory.
-  shift_chunk_offsets(*p.index, MutableBytes(reinterpret_cast<uint8_t*>(p.bytes.data()), p.bytes.size()), -0x20);
-  EXPECT_EQ(chunk_offset(p.b, t.tables, 0), 0xFFFFFFF0ull);
+  const std::vector<ExpectedSample> samples = {{0, 0, 10, 0x100000010ull},
+                                               {0, 100, 10, 0x100000010ull + 10},
+                                               {1, 200, 10, 0x100000030ull},
+                                               {1, 300, 10, 0x100000030ull + 10}};
+  for (bool arrays : kBothWays) {
+    SCOPED_TRACE(Way(arrays));
+    Parsed p(Mvhd(1000, 0) + Trak(stbl), arrays);
+    ASSERT_TRUE(p.index);
+    const TrackIndex& t = p.index->tracks[0];
+    EXPECT_TRUE(t.tables.co64);
+    ExpectSamples(p.b, t, samples, arrays);
+    // Moving back by 0x20 borrows from the high word: 0x100000010 becomes 0xFFFFFFF0. The shift
+    // edits p.bytes in place, and p.b sees it because it views the same memory.
+    shift_chunk_offsets(*p.index, MutableBytes(reinterpret_cast<uint8_t*>(p.bytes.data()), p.bytes.size()), -0x20);
+    EXPECT_EQ(chunk_offset(p.b, t.tables, 0), 0xFFFFFFF0ull);
+    EXPECT_EQ(sample_file_position(p.b, t, 1), 0xFFFFFFF0ull + 10);
+  }
 }
 
 // A moov that cannot be read says which of its causes it was.
@@ -174,12 +244,15 @@
   };
   for (const auto& [payload, reason] : cases) {
     std::string bytes = payload;
-    const core::Result<std::unique_ptr<MoovIndex>> parsed =
-        parse_moov(Bytes(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()), 0, bytes.size(), true);
-    const MoovIndex* index = parsed ? parsed->get() : nullptr;
-    const char* why = parsed ? nullptr : parsed.why().c_str();
-    EXPECT_EQ(index, nullptr);
-    EXPECT_STREQ(why, reason.c_str());
+    for (bool arrays : kBothWays) {
+      SCOPED_TRACE(Way(arrays));
+      const core::Result<std::unique_ptr<MoovIndex>> parsed =
+          parse_moov(Bytes(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()), 0, bytes.size(), arrays);
+      const MoovIndex* index = parsed ? parsed->get() : nullptr;
+      const char* why = parsed ? nullptr : parsed.why().c_str();
+      EXPECT_EQ(index, nullptr);
+      EXPECT_STREQ(why, reason.c_str());
+    }
   }
 }
 
@@ -189,13 +262,18 @@
                             "text");
   // The broken track keeps its place in the index, marked unusable, so the good one stays at
   // position 1. Its handler can still be read.
-  Parsed p(Mvhd(1000, 0) + noStts + SimpleTrak(4, 10, 2, 100, 100, 2));
-  ASSERT_TRUE(p.index);
-  EXPECT_EQ(p.index->track_count, 2u);
-  EXPECT_FALSE(p.index->tracks[0].usable);
-  EXPECT_TRUE(p.index->tracks[1].usable);
-  EXPECT_EQ(track_handler(p.b, p.index->tracks[0]), FourCC("text"));
-  EXPECT_EQ(track_handler(p.b, p.index->tracks[1]), FourCC("vide"));
+  for (bool arrays : kBothWays) {
+    SCOPED_TRACE(Way(arrays));
+    Parsed p(Mvhd(1000, 0) + noStts + SimpleTrak(4, 10, 2, 100, 100, 2), arrays);
+    ASSERT_TRUE(p.index);
+    EXPECT_EQ(p.index->track_count, 2u);
+    EXPECT_FALSE(p.index->tracks[0].usable);
+    EXPECT_TRUE(p.index->tracks[1].usable);
+    EXPECT_EQ(track_handler(p.b, p.index->tracks[0]), FourCC("text"));
+    EXPECT_EQ(track_handler(p.b, p.index->tracks[1]), FourCC("vide"));
+    ExpectSamples(p.b, p.index->tracks[1], {{0, 0, 10, 100}, {0, 100, 10, 110}, {1, 200, 10, 120}, {1, 300, 10, 130}},
+                  arrays);
+  }
 }
 
 TEST(HeaderAccessors, VersionOneKeepsItsDuration) {
